The pvar tests always give the named object four outlets, and the pvars that connect to one ask for fewer than that. Nothing therefore covers a pvar with more outlets than its object, or one renamed between objects with different outlet counts. These are the cases where part of the pvar has no counterpart. Please let a test choose how many outlets the named object has, with four staying the default. Then cover a three-outlet pvar on a two-outlet object, including its disconnection, and a pvar renamed from a wide object to a narrow one and back.

The test object in this fixture has a fixed shape. `t_target` holds `outs[4]`, `target()` fills all four slots through `outlet_new`, and `target_int` always walks from index 3 down to 0. A test can choose the object's name but not its width. Whatever a pvar asks for is therefore measured against four outlets.

That leaves one side of the relay untested. The test for a freed target, for example, makes a pvar with `num(3)`, and all three of its outlets have a counterpart on a four-outlet object. The header describes `p_targetouts` as holding, per own outlet, the target outlet connected to it or null. A connected pvar with a null entry beside filled ones is the state I want to reach, because code that loops over the pvar's own outlets has to treat the two kinds of entry differently.

The simplest route would be to leave the fixture alone and ask for a pvar with five or six outlets. That does produce null entries, but it does not help with renaming between objects of different widths, since every object would still have four outlets. The move from wide to narrow is the more interesting case: an outlet that was connected a moment ago must end up silent because the new object has nothing to offer it. So the width belongs to the target, not just to the pvar.

I add an `outcount` field to `t_target` and a trailing `outlets` parameter to `target()`, with a default of 4. Calls that pass a box and perhaps a name keep their meaning and still get four outlets. The array keeps its size of four, so the parameter's upper limit is four, and the comment above the function says so. A vector of outlets would lift that limit, but `object_alloc` runs no C++ constructors on the struct, and none of these cases needs more than four.

Both loops have to follow the new count. `target()` creates outlets from `outlets - 1` down to 0, which keeps `outs[0]` leftmost because `outlet_new` puts each new outlet at the head of the owner's list. `target_int` starts from `x->outcount - 1`, so it does not send through a slot that was never filled. The count is stored before any message can reach the object. The comments that speak of four outlets need to mention that four is now the default.

For concrete values, take `target_int` with n = 10. Today it sends 13, 12, 11 and 10, in that order, whatever the test is about. With a target made for two outlets it sends 11 and then 10. With the default it still sends the same four values, so the numbers that existing checks expect do not move.

The first new test puts a pvar with `num(3)` on a two-outlet object called "narrow". The pvar should keep the three outlets it was asked for, its first two `p_targetouts` entries should be the object's `outs[0]` and `outs[1]`, and the third should be null. Sending "int" 10 through the pvar should give "int 10" on the first sink, "int 11" on the second and nothing on the third. I check both the stored pointers and the sinks, because the pointers show what the pvar recorded and the sinks show what comes out.

The same test then calls `pvar_disconnectsym` with the box. This matters because disconnecting probably walks the same per-outlet entries, and here one of them is null. Afterwards `p_target` should be null, and a further `target_int(t, 20)` should leave all three sinks as they were. The sinks keep earlier messages, so an unchanged list is enough to show that nothing new arrived.

The second test starts a three-outlet pvar on a four-outlet object named "wide" and uses "setname" to move it to a one-outlet object named "narrow". The wide object sends first, with n = 20, so a leftover connection would show up as "int 20", "int 21" or "int 22". The narrow object then sends 1, which should be heard on the first sink alone. After renaming back, the narrow object sends 5 and must not be heard, while the wide one sends 10. The sinks should then hold "int 1" and "int 10", "int 11", and "int 12" respectively. That shows that the outlets left idle by the narrow object are connected again, and connected once.

I leave out the assist text for an outlet without a counterpart. Its wording in that state does not follow from the header, and a guess would tie the test to something I have not established. I also leave the freed-target test on its four-outlet object, so its present coverage stays as it is. Everything stays inside the test code, and the new expectations rest on the `p_targetouts` description and on the relay and rename behaviour that pvar already provides.

@@ -40,23 +40,25 @@
   return c;
 }
 
-// The named object: four outlets; "int" n sends n + i out of outlet i
-// (rightmost first) and is recorded.
+// The named object: four outlets unless the test asks for fewer; "int" n
+// sends n + i out of outlet i (rightmost first) and is recorded.
 struct t_target {
   // Must stay first, because the tests use a t_target's address as that of its t_object.
   t_object ob;
   struct hashtab *obex;
   void *outs[4];
+  // How many of outs are in use, counted from the left.
+  int outcount;
   // Borrowed from the fixture's got_. target() sets it right after allocation, since every handler
   // dereferences it.
   std::vector<std::string> *got;
 };
 
-// Records the message before sending. With n = 10 the outlets send 13, 12, 11 and 10, in that
-// order, so a value tells which outlet it came from.
+// Records the message before sending. With n = 10 four outlets send 13, 12, 11 and 10, in that
+// order, and two send 11 and 10, so a value tells which outlet it came from.
 void target_int(t_target *x, t_qor_int n) {
   x->got->push_back("int " + std::to_string(n));
-  for (int i = 3; i >= 0; i--) outlet_int(x->outs[i], n + i);
+  for (int i = x->outcount - 1; i >= 0; i--) outlet_int(x->outs[i], n + i);
 }
 void target_anything(t_target *x, t_symbol *s, long ac, t_atom *av) { x->got->push_back(message_text(s, ac, av)); }
 
@@ -114,11 +116,13 @@
     return p;
   }
   // Makes the target and its box, named when a name is given (the patcher
-  // is not told; tests do that as the patcher would).
-  t_target *target(t_jbox **box_out, const char *name = nullptr) {
+  // is not told; tests do that as the patcher would). The target gets the
+  // given number of outlets, at most the four that outs has room for.
+  t_target *target(t_jbox **box_out, const char *name = nullptr, int outlets = 4) {
     t_target *t = static_cast<t_target *>(object_alloc(target_class()));
-    // Made from the right, so that outs[0] is the leftmost outlet. The relay test relies on this.
-    for (int i = 3; i >= 0; i--) t->outs[i] = outlet_new(t, nullptr);
+    t->outcount = outlets;
+    // Made from the right, so that outs[0] is the leftmost outlet. The relay tests rely on this.
+    for (int i = outlets - 1; i >= 0; i--) t->outs[i] = outlet_new(t, nullptr);
     t->got = &got_;
     targets_.push_back(t);
     t_jbox *b = static_cast<t_jbox *>(object_alloc(box_class()));
@@ -271,6 +275,53 @@
   // The targets recorded their own ints, but there is no "bang": an unnamed pvar passes it to
   // nobody.
   EXPECT_THAT(got_, ElementsAre("int 1", "int 2", "int 3"));
+}
+
+TEST_F(Pvar, OutletsBeyondThoseOfTheObjectStayUnconnected) {
+  t_jbox *box;
+  t_target *t = target(&box, "narrow", 2);
+  t_pvar *p = pvar({sym("narrow"), num(3)});
+  ASSERT_EQ(p->p_target, &t->ob);
+  // The count is the one asked for, even though the object has fewer outlets.
+  ASSERT_EQ(p->p_outcount, 3);
+  EXPECT_EQ(p->p_targetouts[0], t->outs[0]);
+  EXPECT_EQ(p->p_targetouts[1], t->outs[1]);
+  EXPECT_EQ(p->p_targetouts[2], nullptr);
+  std::vector<t_sink *> out = listen(p);
+  t_atom ten = num(10);
+  typedmess(&p->p_ob, gensym("int"), 1, &ten);
+  EXPECT_THAT(heard(out[0]), ElementsAre("int 10"));
+  EXPECT_THAT(heard(out[1]), ElementsAre("int 11"));
+  EXPECT_THAT(heard(out[2]), IsEmpty());
+  // Disconnecting has to cope with the outlet that was never connected.
+  pvar_disconnectsym(p, &box->b_ob);
+  EXPECT_EQ(p->p_target, nullptr);
+  target_int(t, 20);
+  EXPECT_THAT(heard(out[0]), ElementsAre("int 10"));
+  EXPECT_THAT(heard(out[1]), ElementsAre("int 11"));
+  EXPECT_THAT(heard(out[2]), IsEmpty());
+}
+
+TEST_F(Pvar, SetnameMovesBetweenObjectsOfDifferentOutletCounts) {
+  t_jbox *a, *b;
+  t_target *wide = target(&a, "wide");
+  t_target *narrow = target(&b, "narrow", 1);
+  t_pvar *p = pvar({sym("wide"), num(3)});
+  std::vector<t_sink *> out = listen(p);
+  object_method(p, gensym("setname"), gensym("narrow"));
+  // The wide object is let go on all three outlets, also on the two that the narrow one leaves idle.
+  target_int(wide, 20);
+  target_int(narrow, 1);
+  EXPECT_THAT(heard(out[0]), ElementsAre("int 1"));
+  EXPECT_THAT(heard(out[1]), IsEmpty());
+  EXPECT_THAT(heard(out[2]), IsEmpty());
+  // Moving back connects the idle outlets again.
+  object_method(p, gensym("setname"), gensym("wide"));
+  target_int(narrow, 5);
+  target_int(wide, 10);
+  EXPECT_THAT(heard(out[0]), ElementsAre("int 1", "int 10"));
+  EXPECT_THAT(heard(out[1]), ElementsAre("int 11"));
+  EXPECT_THAT(heard(out[2]), ElementsAre("int 12"));
 }
 
 TEST_F(Pvar, AFreedTargetIsForgottenWithoutTouchingItsOutlets) {
